When a beacon has two URLs and neither answers, the outcome gives only the reason of the last one tried, so the log hides why the first failed. The outcome should give both reasons in the order tried, and a repeated reason once.

When a URL ends with `ProbeAnswer::None` and `hasAnother` is true, `TakeEnd` increments `probe->url` and starts the next transfer. The local `outcome` is dropped at that return, and its `reason` goes with it. `Probe` keeps `heardFrom` across transfers but has no member for reasons, so the final outcome can only explain the last URL. `ProbeOutcome` describes `reason` as being for the log, and a beacon given as a bare host is tried over https and then http. The lost reason is therefore often the https one, which is probably the more useful of the two.

I collect the reasons in `Probe`, because it already lives as long as the whole sequence of URLs. Reporting each failed URL separately is not an option, since `Done` is called once per question. Joining the texts with `English()` would turn them into a foreign text that can no longer be translated. A `Worded` pattern whose places are themselves messages avoids that. The pattern is new, so it probably appears in English until it is translated.

Suppose the first URL fails with "certificate expired" and the second with "connection refused". Today the outcome says "connection refused"; afterwards it says "certificate expired; then connection refused". If both fail with "connection refused", the text stays exactly that, because an equal reason is skipped. An empty reason is skipped too, so no dangling separator appears. A beacon with a single URL keeps its reason as it is.

The reasons are joined only when the final answer is `None`. If the second URL answers, or somebody else does, the outcome keeps its own reason, since an earlier failure would confuse the explanation of who answered. The condition for trying another URL stays the same, and so does the handover of `heardFrom`. A test should pin down two different failures in order, two equal failures, and a failure followed by an answer. Any check that compares the full reason of a beacon with two differently failing URLs has to expect the joined text.

@@ -50,7 +50,18 @@
   std::size_t url = 0;  // which of the address's URLs is being tried
   BeaconTransfer::Method method = BeaconTransfer::Method::Head;
   std::vector<std::string> heardFrom;
+  Wording::Message reason;  // why none of the URLs tried so far has answered
   std::optional<BeaconTransfer> transfer;
+
+  // Adds why one more URL has not answered. A reason that is the same as before is told once.
+  void AddReason(Wording::Message next) {
+    if (next.IsEmpty() || next == reason) return;
+    if (reason.IsEmpty()) {
+      reason = std::move(next);
+    } else {
+      reason = Worded("{first}; then {second}", {{"first", reason}, {"second", std::move(next)}});
+    }
+  }
 };
 
 ProbeRound::ProbeRound(std::vector<Question> questions, std::vector<std::string> stores, HostLookups& lookups,
@@ -180,9 +191,13 @@
   const std::size_t question = probe->question;
   const bool hasAnother = probe->url + 1 < questions_[question].beacon.urls.size();
   // A certificate for another name stands: a portal would only go on to lie over http.
-  if (outcome.answer == ProbeAnswer::None && hasAnother) {
-    ++probe->url;
-    return StartTransfer(*probe);
+  if (outcome.answer == ProbeAnswer::None) {
+    probe->AddReason(std::move(outcome.reason));
+    if (hasAnother) {
+      ++probe->url;
+      return StartTransfer(*probe);
+    }
+    outcome.reason = std::move(probe->reason);
   }
   outcome.heardFrom = std::move(probe->heardFrom);
   // The question was copied out above because erase invalidates the probe.
